The OutputDrain tests barely exercise the bound on kept bytes. The only bound smaller than what the child writes is ten bytes, and the other drains have more room than they need. The number of bytes a take reports is ignored, so neither its 1 MiB limit nor its total is checked. Please cover a bound larger than one read of the pipe, a bound equal to the output's length, one just below it, a bound of zero, and taking what waits followed by taking to the end. Existing checks must stay.

The job of OutputDrain is to empty a pipe completely while keeping only a bounded prefix of what came through it. That gives it three things to get right: how much it keeps, how much it takes, and when it says the output has ended. The present tests check the first at one easy point, use the third only as a loop condition, and do not check the second at all.

In the first test the errors drain has a bound of 10 and the output drain has a bound of 1 << 20. The bound of 10 is probably filled by the very first read, because the child writes 3000000 error bytes at a time. In the second test the bound is 100, while the whole output is the three bytes of "{}\n". So no drain has to fill its bound from several reads, and none meets a bound at or next to the length of the output.

This matters because the drain reads through a buffer of 65536 bytes, so a larger bound must be carried from one read to the next. Suppose a faulty drain kept bytes from its first read alone. With the bound of 10 it would still keep ten 'e' bytes, and the present check would pass. With a bound of 100000 it would keep at most 65536 bytes, and a comparison with 100000 'e' bytes would fail. I therefore add a case with that bound over 3000000 error bytes.

The loop in the first test calls `errors.take_waiting()` inside `ASSERT_TRUE` and discards the number it gives. The header promises that this number is the count of bytes taken and that one call takes at most 1 MiB, so that a child printing without end cannot hold the caller. I keep the result, compare it with that limit on every turn, and add it up. The plan writes 3000000 error bytes twice, so the sum must be 6000000, although only 10 bytes are kept. A drain that reported kept bytes instead of taken bytes would give 10 there.

For the edges of the bound, one child is enough, because it has two pipes. The plan writes 40 error bytes and then the report "{}\n". With an errors bound of 40, all 40 bytes must be kept, which catches a drain that stops one byte short. With an output bound of 2, the drain must keep "{}" and drop the line feed, which catches one that goes a byte too far. The present bound of 100 on the same three-byte report can show neither mistake.

A bound of zero is also legitimate: a caller may want a pipe emptied without keeping anything. I put it on the output pipe of the child that fills the 100000-byte errors bound. There the drain must reach the end of the output and keep an empty text.

The last case mixes the two ways of taking. The test calls `take_waiting` until it gives a nonzero count, and then calls `take_to_end` on the same drain. The bound is 2000000, which is above the 1 MiB limit, so everything from the first nonzero take must be kept and the size of `kept()` must equal that count. Since the child writes 3000000 bytes and one take removes at most 1048576, the drain cannot have ended at that point. After `take_to_end` it must hold exactly 2000000 'e' bytes, neither restarted nor exceeding the bound.

The order of draining needs care, because a child blocks when a pipe that nobody reads is full. In the new cases I drain errors to the end first and the output afterwards. This is safe because the output is only three bytes and can wait in its pipe until the child has ended. The first test must keep its alternating loop, since its child may write more on the output. The polling loop in the mixed case asserts that the drain has not ended, so a child that dies early fails the test instead of leaving it spinning.

I considered a single table-driven test that starts a child for each bound. It would be shorter per case, but it would start more processes, and a failure would say less about which property broke. I also considered testing the drain on a pipe filled by the test itself, without a child. However, the platform functions I know of hand out pipes only through `start_child_program`, and the stub already writes exact byte counts on request.

I use only plan steps that these tests already rely on, `errors` with a count and `report {}`, so the stub needs no new ability. Two small additions support the cases: a constant for the most that one take may give, and a fixture helper that turns the kept bytes into text. The second test uses that helper in place of its inline conversion, with the same expected "{}\n", and it also checks that `ended()` is true once `take_to_end` has returned.

Nothing in the program changes, and every existing expectation stays. Each new case also waits for its child and expects exit code 0, so a drain that left the child blocked or broken could not pass unnoticed. The opening comment says that the tests check the exit code and the kept bytes, so I extend it to mention the counts of bytes taken. I also include `<cstddef>`, because the file now names `std::size_t` itself.

@@ -2,12 +2,14 @@
  * Tests OutputDrain, which takes what a started child writes on one pipe and keeps no more bytes
  * than its bound. Each test copies the stub owner into a tools folder on the private drives and
  * writes its plan beside it. It then starts the stub with odd environment entries, with or without
- * captured errors, and drains its outputs. Last, it checks the exit code and the kept bytes.
+ * captured errors, and drains its outputs. Last, it checks the exit code and the kept bytes. Some
+ * tests also check how many bytes the drain says it took.
  */
 #include "activation/output_drain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,8 @@
 
 constexpr std::string_view kTools = "C:\\tools";
 constexpr std::string_view kStub = "C:\\tools\\kestrane-owner.exe";
+// The most that one take_waiting may take, however much the child has written.
+constexpr std::size_t kMostTakenAtOnce = 1 << 20;
 
 class OutputDrainTest : public test_support::PrivateDrivesTest {
  protected:
@@ -51,6 +55,10 @@
     start.capture_errors = capture_errors;
     return start;
   }
+
+  static std::string kept_text(const OutputDrain& drain) {
+    return std::string(drain.kept().begin(), drain.kept().end());
+  }
 };
 
 // Far more than a pipe holds on each output at once: taking what waits on
@@ -64,16 +72,22 @@
   // fit the errors bound.
   OutputDrain output(started->output, 1 << 20);
   OutputDrain errors(started->errors, 10);
+  std::size_t errors_taken = 0;
   // Taking from only one output would leave the other pipe full and the child blocked, so the loop
   // never ended.
   while (!output.ended() || !errors.ended()) {
     ASSERT_TRUE(output.take_waiting());
-    ASSERT_TRUE(errors.take_waiting());
+    const auto taken = errors.take_waiting();
+    ASSERT_TRUE(taken);
+    EXPECT_LE(*taken, kMostTakenAtOnce);
+    errors_taken += *taken;
     platform::sleep_for(std::chrono::milliseconds(1));
   }
   // The child is waited for only after both drains ended, once no pipe can block it.
   EXPECT_EQ(platform::wait_for_child(started->child).value(), 0u);
   EXPECT_EQ(errors.kept(), util::Bytes(10, 'e'));
+  // The dropped bytes count as taken too.
+  EXPECT_EQ(errors_taken, 6000000u);
   // No working folder given: the child runs in the starter's.
   const auto report = util::parse_json_text(output.kept(), util::RepeatedKeys::refuse);
   ASSERT_TRUE(report);
@@ -90,8 +104,63 @@
   EXPECT_FALSE(started->errors.is_open());
   OutputDrain output(started->output, 100);
   ASSERT_TRUE(output.take_to_end());
+  EXPECT_TRUE(output.ended());
   EXPECT_EQ(platform::wait_for_child(started->child).value(), 0u);
-  EXPECT_EQ(std::string(output.kept().begin(), output.kept().end()), "{}\n");
+  EXPECT_EQ(kept_text(output), "{}\n");
+}
+
+// In the tests below the report is small enough to wait in its pipe, so the
+// errors can be taken to their end first.
+TEST_F(OutputDrainTest, ABoundAboveOneReadIsFilledAndABoundOfZeroKeepsNothing) {
+  plan({"errors 3000000", "report {}"});
+  auto started = platform::start_child_program(start_in_own_folder(true));
+  ASSERT_TRUE(started);
+  // More than the drain reads from the pipe in one go.
+  OutputDrain errors(started->errors, 100000);
+  ASSERT_TRUE(errors.take_to_end());
+  OutputDrain output(started->output, 0);
+  ASSERT_TRUE(output.take_to_end());
+  EXPECT_EQ(platform::wait_for_child(started->child).value(), 0u);
+  EXPECT_EQ(errors.kept(), util::Bytes(100000, 'e'));
+  EXPECT_TRUE(output.ended());
+  EXPECT_EQ(kept_text(output), "");
+}
+
+TEST_F(OutputDrainTest, ABoundIsExactAtTheLengthAndOneByteUnderIt) {
+  plan({"errors 40", "report {}"});
+  auto started = platform::start_child_program(start_in_own_folder(true));
+  ASSERT_TRUE(started);
+  OutputDrain errors(started->errors, 40);
+  ASSERT_TRUE(errors.take_to_end());
+  // The report is three bytes long: its line feed no longer fits.
+  OutputDrain output(started->output, 2);
+  ASSERT_TRUE(output.take_to_end());
+  EXPECT_EQ(platform::wait_for_child(started->child).value(), 0u);
+  EXPECT_EQ(errors.kept(), util::Bytes(40, 'e'));
+  EXPECT_EQ(kept_text(output), "{}");
+}
+
+TEST_F(OutputDrainTest, TakingToTheEndGoesOnFromWhatWasTakenWaiting) {
+  plan({"errors 3000000", "report {}"});
+  auto started = platform::start_child_program(start_in_own_folder(true));
+  ASSERT_TRUE(started);
+  // The bound is above what one take may give, so the whole first take is kept.
+  OutputDrain errors(started->errors, 2000000);
+  std::size_t first_taken = 0;
+  while (first_taken == 0) {
+    const auto taken = errors.take_waiting();
+    ASSERT_TRUE(taken);
+    // One take cannot reach the end of 3,000,000 bytes.
+    ASSERT_FALSE(errors.ended());
+    first_taken = *taken;
+    platform::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_LE(first_taken, kMostTakenAtOnce);
+  EXPECT_EQ(errors.kept().size(), first_taken);
+  ASSERT_TRUE(errors.take_to_end());
+  EXPECT_TRUE(errors.ended());
+  EXPECT_EQ(platform::wait_for_child(started->child).value(), 0u);
+  EXPECT_EQ(errors.kept(), util::Bytes(2000000, 'e'));
 }
 
 }  // namespace
